The table dump should let us confirm that a restructure leaves what the user sees alone, but it misses several things. The framework's three field messages are printed only in their default language, so a changed English wording goes unnoticed. The message for a browser that cannot start, the message for a preset without network settings, and the language and model catalogues do not appear at all. Please add these to the dump, with the messages in every language that the text tables already cover. Existing output lines must keep their text and order.

This program is only useful for what it prints. Someone runs it before and after a restructure and compares the two outputs, so a text that is absent from the output is a text that can change without anyone noticing. The header comment promises every text table in every language, and the gaps I want to close are the places where that promise, or the purpose behind it, is not met.

The clearest gap is in PrintCheckMessages. Its comment says that IntegerExpectedMessage, MaxCharsMessage and MinMaxIntMessage take no language, and the three calls pass none. Their declarations in framework/data_exchange.h say otherwise: each has a trailing language parameter that defaults to kChinese, and gives Chinese for language 1 and English for other values. The dump therefore records only the Chinese wording, filed under lang=0, and the English wording that most languages show is never printed.

The second gap concerns two messages that are functions rather than table entries. NoBrowserMessage builds its text around an address, and NoPresetSettingsMessage builds its text around the dialog's own word for Manual mode. Both take a language and both are shown to the user. The header that declares the second one, core/l10n/preset_texts.h, is not among the l10n headers included directly here, so I add that include beside the others.

The third gap is the data that decides which texts appear. kLanguages holds the list entry, the Qt locale, the desktop key and the system language that starts the program in each language. kModels decides the family and whether a model has e-mail. If a restructure swapped two Qt locales or lost an e-mail flag, the user would see a difference while the text tables could still compare equal.

I put the new output in three functions next to FamilyName, just before PrintMainTexts: PrintLanguages, PrintModels and PrintMessagesWithArguments. The alternative is to spread the messages over the existing printing functions, each in its own language loop. That would group them by dialog, but it would also insert lines into the middle of output that people already know. With separate functions called after PrintCheckMessages, all the present lines keep their order and the new ones form a block at the end.

The three framework messages need some care with their keys. The language loop starts at kFirstLanguage, which is 0, and the existing calls already print integerExpected, maxChars and minMaxInt under language 0 with the Chinese default. Reusing those keys in the loop would print the same table, language and key twice, once in Chinese and once in English, since 0 is not language 1. I therefore give the new lines keys ending in ByLanguage. The old lines stay, because they still pin the default argument, which is a behaviour of its own.

A concrete case shows the difference. For language 2, the present calls yield no line at all for MaxCharsMessage, and the only output for it is the one under lang=0 with the argument 30. With the new function there is also a line that starts with checks lang=2 maxCharsByLanguage and holds the English text for the same argument, 30. I keep the sample arguments 30, 0 and 59, so that the default and the explicit forms can be compared directly: the line for language 1 should carry the same text as the default one.

For the browser message I pass the marker <url> instead of the program's real web address. The aim is to pin the sentence and the position of the address in it, and a later change of address should not show up as a change of wording. For the preset message I pass what each dialog really uses as its word: lists.modeManual from MmsDialogTexts, and the entry at index 1 from SmtpModeEntries, which its header documents as "Manual". The message is printed under both the mms and the smtp table, because the two words come from separate functions and could drift apart.

The catalogue lines follow the existing habit of also showing what happens outside the valid range. PrintLanguages prints one line for each entry of kLanguages, so German gives language 3 with listEntry "Deutsch", qtLocale "de" and systemLanguageId=5127, the decimal form of 0x1407. It then prints what DisplayLanguage returns over the same range as the text tables. With ten languages that range is 0 to 11, so shown[0] and shown[11] are both 2, the default language, while shown[3] is 3.

PrintModels goes through the lookup functions rather than straight over kModels, since callers rely on the answers for unknown ids as well. It runs from 0 to kModelCount + 1, which is 5 today. Id 5 has no row, so FindModel returns nullptr and the line reads model 5 listName="(null)" family=8520 hasEmail=0. Id 4 gives family=8620 and hasEmail=1. The null check matters here because the name is read through the returned pointer.

Three comments have to change along with the output. The claim that the three messages take no language is false already, so it now says that they come in their default language. The header comment and the one above main describe the contents and the order of the output, and both should mention the messages with arguments and the catalogues. A dump taken with the old program will differ from a new one by the added block, so both sides of a comparison need the same version of this tool.

No assertion framework is involved, so the check remains the comparison itself. Worth confirming once are that the lines up to the last phoneLength line match those of the old dump, and that the ByLanguage texts for language 1 equal the default ones. NoPresetSettingsMessage is probably built into the same library as the other l10n texts, but I still have to check that the dump's target links it.

@@ -1,5 +1,6 @@
-// Prints every dialog template (each control's id, kind, place, text and style) and every text table in
-// every language, one line per item. A restructure that must not change what the user sees is checked by
+// Prints every dialog template (each control's id, kind, place, text and style), every text table in
+// every language, the messages that are built around an argument, and the language and model catalogues,
+// one line per item. A restructure that must not change what the user sees is checked by
 // running this before and after and comparing the two outputs.
 #include <cstdint>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "core/l10n/language.h"
 #include "core/l10n/main_texts.h"
 #include "core/l10n/mms_texts.h"
+#include "core/l10n/preset_texts.h"
 #include "core/l10n/smtp_texts.h"
 #include "core/models/models.h"
 #include "dialogs/res/camera_templates.h"
@@ -88,6 +90,52 @@
 // keys built from it assume these two families.
 const char* FamilyName(ModelFamily family) {
     return family == ModelFamily::k8620 ? "8620" : "8520";
+}
+
+// Prints the language catalogue: one line per language with all that the program derives from it, then
+// the language whose texts are shown for each value.
+void PrintLanguages() {
+    for (const LanguageInfo& info : kLanguages) {
+        std::cout << "language " << info.value << " name=\"" << info.name << "\" listEntry=\""
+                  << info.listEntry << "\" qtLocale=\"" << info.qtLocale << "\" desktopLocale=\""
+                  << info.desktopLocale << "\" systemLanguageId=" << info.systemLanguageId << "\n";
+    }
+    // The same range as the text tables, so the values outside the catalogue show which language
+    // stands in for them.
+    for (int32_t language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        std::cout << "language shown[" << language << "]=" << DisplayLanguage(language) << "\n";
+    }
+}
+
+// Prints what the program looks up about each model, with one id before and one after the real ones. An
+// unknown id has no row, so its name prints as "(null)"; its family and e-mail flag are the lookups'
+// own answers.
+void PrintModels() {
+    for (ModelId id = 0; id <= kModelCount + 1; ++id) {
+        const Model* model = FindModel(id);
+        std::cout << "model " << id << " listName=\"" << (model != nullptr ? model->listName : "(null)")
+                  << "\" family=" << FamilyName(FamilyOfModel(id)) << " hasEmail=" << ModelHasEmail(id)
+                  << "\n";
+    }
+}
+
+// Prints the messages that are built around an argument, in every language and with fixed sample
+// arguments. Each goes under the table of the window or dialog that it belongs to.
+void PrintMessagesWithArguments() {
+    for (int32_t language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        // A marker instead of the real address: only the wording around it is of interest here.
+        Line("main", language, "noBrowser", NoBrowserMessage(language, "<url>"));
+        // Each dialog passes its own word for Manual mode, so the message is printed for both.
+        Line("mms", language, "noPresetSettings",
+             NoPresetSettingsMessage(language, MmsDialogTexts(language).lists.modeManual));
+        Line("smtp", language, "noPresetSettings",
+             NoPresetSettingsMessage(language, SmtpModeEntries(language)[1]));
+        // PrintCheckMessages prints these three in their default language under language 0. The keys
+        // differ from the ones there, because this loop visits language 0 as well.
+        Line("checks", language, "integerExpectedByLanguage", IntegerExpectedMessage(language));
+        Line("checks", language, "maxCharsByLanguage", MaxCharsMessage(30, language));
+        Line("checks", language, "minMaxIntByLanguage", MinMaxIntMessage(0, 59, language));
+    }
 }
 
 void PrintMainTexts() {
@@ -267,8 +315,9 @@
 }
 
 void PrintCheckMessages() {
-    // These three messages take no language. They are dumped with fixed sample arguments, so any
-    // change to their wording or number formatting shows up.
+    // Called without a language, these three messages come in their default one; the dump files them
+    // under language 0. They are dumped with fixed sample arguments, so any change to their wording or
+    // number formatting shows up. PrintMessagesWithArguments prints them for each language.
     Line("checks", 0, "integerExpected", IntegerExpectedMessage());
     Line("checks", 0, "maxChars", MaxCharsMessage(30));
     Line("checks", 0, "minMaxInt", MinMaxIntMessage(0, 59));
@@ -283,7 +332,8 @@
 }  // namespace
 }  // namespace corvane
 
-// The output order is fixed: templates first, then the text tables in this order. Two dumps are
+// The output order is fixed: templates first, then the text tables in this order, then the messages
+// with arguments and the language and model catalogues. Two dumps are
 // compared line by line, so moving a call would show as a difference even if no text changed.
 int main() {
     using namespace corvane;
@@ -300,5 +350,8 @@
     PrintMmsTexts();
     PrintSmtpTexts();
     PrintCheckMessages();
+    PrintMessagesWithArguments();
+    PrintLanguages();
+    PrintModels();
     return 0;
 }
